The write tests for the SeaBeam 2000 formats 32 and 33 only write stores as they were read or freshly filled. Nothing checks the ordinary editing path, where a ping is extracted, changed, inserted again and written. Add cases for it: beam flags and longitude in a bathymetry record, and pixels in sidescan records with one and with two bytes per pixel. Each should show that the edits reach the file and that the other beams or pixels keep their values. The existing write steps also ignore whether closing the output succeeded, and they should check it.

Three tests open an output file, write stores and close it, and each spells out the same block with its own counts, its own handle and its own `qz_close`. The blocks differ in the format and in the stores they write. One writes a comment as it was read, one writes two comments and a profile built in memory, and one writes an old G sidescan record as it was read. None of them writes a ping that a program has edited.

That is a real gap, because editing is what these formats are read and written for. A caller extracts a record, changes a flag or a pixel, inserts it with the same kind, counts and arrays, and writes the store. The header of the access functions describes exactly this sequence for changing one beam flag. Insert can be right on its own and the writer right on unedited records, while the two together still lose an edit, for example through a size or a layout that no longer agrees.

The repeated blocks have a second weakness: they call `qz_close` and drop its status. The documentation of `qz_close` says that it returns 0 and reports, for example, error 5 when written data could not be flushed. Today such a failure passes the write step unnoticed and only appears later as a wrong file size or a wrong record count. With the status checked, the failure is reported at the close together with its error number.

I therefore move the write sequence into one helper, `write2000`, which takes the format, the path and a list of store pointers. It asserts that the file opens, expects each write to succeed and expects the close to succeed. Adding two more copies of the block for the new cases would be the alternative, but then the close check would need five identical places. The first block also declares a `WriteResult` named `w` that its write step never uses, so that goes as well.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, while in a helper it only ends the helper, and the caller would go on to read a file that was never created. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when the output cannot be opened. The commas between the store pointers are safe in that macro because they lie inside the parentheses of the call.

`write_stores` in the family's support header does a similar job, but it takes a vector of `qzsys_sb`, which is another store type. Making it generic would mean changing a header that other tests probably include. A small helper beside the tests that need it is enough, and it can take pointers, so the large stores are not copied just to be written.

The edit path also needs a way to put back everything that was extracted. The existing `insert` helper does not fit, because it gives each beam the across-track distance 100, as its comment says. After using it I could no longer claim that the untouched beams kept their positions. `put_back` takes the whole `Out` instead and passes on its kind, time, navigation, counts and arrays. It also expects the insert to succeed.

For bathymetry I read one record of 121 beams in which beam i has depth 4000 + i and across-track distance 20 * i - 1200, with every seventh beam from 3 on flagged. Three edits cover the three states a beam can have. Beam 0 goes from good to flagged, beam 3 goes from flagged to good, and beam 61 becomes null. I choose 61 and not 60 because beam 60 already has the distance 0, so the clearing of that value could not be seen there.

In stored numbers, beam 0 changes from 4000 to -4000 and beam 3 from -4003 to 4003. Beam 61 changes from depth 4061 and distance 20 to 0 and 0. This follows from the store's rule that a positive value is an unflagged depth, a negative one a flagged depth and 0 a null beam. The loop then walks all 121 beams and compares the others with the record as first read, so an edit that spills over to a neighbour or shifts the array fails with the beam's index in the trace.

The longitude is edited in the same ping, since navigation lives in the record header while the beams live in the data block, and both have to arrive. I set it to 190.0, which the store brings into its range as -170 degrees, or -1700000000 in units of 1e-7 degree. I do not expect the unedited navigation to return digit for digit. The extracted values are doubles and insert probably truncates them again, so a difference of one unit in the last place would say nothing about this path.

For sidescan the layout is the interesting part, because the store uses the same memory as single bytes for type G and as 16-bit words for type R. One test with two cases covers both: a G block of 1000 pixels with its trailer and an R block of 2000 pixels. In each block pixel 0 is a raw 0, which extract gives as `kNull`, and I assert that before changing it. The edit gives pixel 0 the value 77 and makes pixel 5 a missing one, so both directions between missing and present are used.

The expected bytes come from the input block with two bytes changed. In the G block the pixels follow one type byte, so pixel 0 is at offset 1 and pixel 5 at offset 6, where the value goes from 5 to 0. In the R block each pixel is big-endian after four letters, so the low bytes are at offsets 5 and 15, and pixel 5 goes from 105 to 0. Both values fit in one byte, so the high bytes stay 0 and need no separate handling. The cases only carry the first offset and the step.

I compare the whole data block and not just the two pixels. That also pins down the type letters, the G trailer and all other pixels, including the raw zeros in the G block that pass through `kNull` on the way out and back. The block starts at byte 68, after 36 header bytes and 32 sensor bytes, the same position that the old G record has after it is written. The size is asserted first, so the slice is never taken from a short file.

The existing expectations after the three write steps stay as they are, and the comment, profile and G record tests still write the same stores in the same order. What still has to be confirmed by running the suite is the added expectation that each close succeeds. I expect it to hold, because these tests already read the finished files back and find them complete.

@@ -53,6 +53,15 @@
                          &o.nbath, &namp, &o.nss, o.flag.data(), o.bath.data(), nullptr, o.xt.data(), o.lt.data(),
                          o.ss.data(), o.sx.data(), o.sl.data(), comment.data(), &error);
     return o;
+  }
+  // Inserts a ping that extract gave, edited or not, with the same kind, counts and arrays, so that
+  // whatever the test left alone goes back as it came.
+  void put_back(const Out &o) {
+    int error = 0;
+    EXPECT_EQ(qzsys_sb2000_insert(0, d.get(), s.get(), o.kind, o.time_i, o.time_d, o.lon, o.lat, o.speed, o.heading,
+                                  o.nbath, 0, o.nss, o.flag.data(), o.bath.data(), nullptr, o.xt.data(), o.lt.data(),
+                                  o.ss.data(), o.sx.data(), o.sl.data(), nullptr, &error),
+              QZ_SUCCESS);
   }
   // The beam count passed on is bath.size(), so `flag` needs at least as many entries. Each beam
   // gets the across-track distance 100, which lets a test see when insert clears it.
@@ -328,6 +337,17 @@
   return p;
 }
 
+// Writes the stores in order to a new file. The close is checked too, since data that cannot be
+// flushed is reported only there. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not
+// open ends the test and not just this function.
+void write2000(int format, const std::string &path, const std::vector<qzsys_sb2000 *> &stores) {
+  int beams = 0, amps = 0, pixels = 0, error = 0;
+  void *h = nullptr;
+  ASSERT_EQ(qz_write_init(0, path.c_str(), format, &h, &beams, &amps, &pixels, &error), QZ_SUCCESS);
+  for (qzsys_sb2000 *s : stores) EXPECT_EQ(qz_write_ping(0, h, s, &error), QZ_SUCCESS) << "error " << error;
+  EXPECT_EQ(qz_close(0, &h, &error), QZ_SUCCESS) << "error " << error;
+}
+
 TEST(Sb2000Bathymetry, BeamsProfilesCommentsAndSensor) {
   qz::test::TempDir dir;
   Head s1;
@@ -376,14 +396,7 @@
 
   // Written back: the comment carries its 249 characters and a NUL at 249.
   const std::string out = dir.path("out");
-  qz::sbtest::WriteResult w;
-  {
-    int beams = 0, amps = 0, pixels = 0, error = 0;
-    void *h = nullptr;
-    ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_SB2000SB, &h, &beams, &amps, &pixels, &error), QZ_SUCCESS);
-    EXPECT_EQ(qz_write_ping(0, h, r[6].s.get(), &error), QZ_SUCCESS);
-    qz_close(0, &h, &error);
-  }
+  ASSERT_NO_FATAL_FAILURE(write2000(QZF_SB2000SB, out, {r[6].s.get()}));
   const Image bytes = qz::test::read_file(out);
   // The size stays at the 300 bytes of the record as read; the 300 - 249 = 51 bytes after the
   // shortened text are zero.
@@ -412,13 +425,7 @@
   qzsys_sb2000 after = c;
   qz::test::TempDir dir;
   const std::string out = dir.path("w");
-  {
-    int beams = 0, amps = 0, pixels = 0;
-    void *h = nullptr;
-    ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_SB2000SB, &h, &beams, &amps, &pixels, &error), QZ_SUCCESS);
-    for (qzsys_sb2000 *s : {&c, &p, &after}) EXPECT_EQ(qz_write_ping(0, h, s, &error), QZ_SUCCESS);
-    qz_close(0, &h, &error);
-  }
+  ASSERT_NO_FATAL_FAILURE(write2000(QZF_SB2000SB, out, {&c, &p, &after}));
   const auto r = read2000(QZF_SB2000SB, out);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].kind, QZ_DATA_COMMENT);
@@ -476,19 +483,82 @@
 
   // The old G record comes back with its sensor block and the GGG trailer.
   const std::string out = dir.path("out");
-  {
-    int beams = 0, amps = 0, pixels = 0, error = 0;
-    void *h = nullptr;
-    ASSERT_EQ(qz_write_init(0, out.c_str(), QZF_SB2000SS, &h, &beams, &amps, &pixels, &error), QZ_SUCCESS);
-    EXPECT_EQ(qz_write_ping(0, h, r[0].s.get(), &error), QZ_SUCCESS);
-    qz_close(0, &h, &error);
-  }
+  ASSERT_NO_FATAL_FAILURE(write2000(QZF_SB2000SS, out, {r[0].s.get()}));
   const Image bytes = qz::test::read_file(out);
   ASSERT_EQ(bytes.size(), 36u + 32u + 1004u);
   EXPECT_EQ(qz::get_be<int16_t>(&bytes[26]), 32);
   EXPECT_EQ(qz::get_be<int16_t>(&bytes[28]), 1004);
   EXPECT_EQ(Image(bytes.begin() + 36, bytes.begin() + 68), side_sensor(1000));
   EXPECT_EQ(Image(bytes.begin() + 68, bytes.end()), g_block(1000, true));
+}
+
+TEST(Sb2000Edits, BeamFlagsAndLongitudeReachTheFile) {
+  qz::test::TempDir dir;
+  const auto r = read2000(QZF_SB2000SB, put(dir, survey32(121, 488)));
+  ASSERT_EQ(r.size(), 2u);
+  const qzsys_sb2000 &was = *r[0].s;
+  Sb2000 t;
+  *t.s = was;
+  auto o = t.extract();
+  ASSERT_EQ(o.nbath, 121);
+  // Beam i has depth 4000 + i and across-track distance 20 * i - 1200; every seventh beam from 3 on
+  // is flagged. Beam 61 is made null and not 60, whose distance is 0 already.
+  o.flag[0] = static_cast<char>(QZ_FLAG_MANUAL | QZ_FLAG_FLAG);
+  o.flag[3] = QZ_FLAG_NONE;
+  o.flag[61] = QZ_FLAG_NULL;
+  o.lon = 190.0;
+  t.put_back(o);
+
+  const std::string out = dir.path("out");
+  ASSERT_NO_FATAL_FAILURE(write2000(QZF_SB2000SB, out, {t.s.get()}));
+  const auto again = read2000(QZF_SB2000SB, out);
+  ASSERT_EQ(again.size(), 2u);
+  const qzsys_sb2000 &now = *again[0].s;
+  EXPECT_EQ(now.lon, -1700000000);
+  EXPECT_EQ(now.beams_bath, 121);
+  for (int i = 0; i < 121; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.bath[i], i == 0 ? -4000 : i == 3 ? 4003 : i == 61 ? 0 : was.bath[i]);
+    EXPECT_EQ(now.across_track[i], i == 61 ? 0 : was.across_track[i]);
+  }
+}
+
+TEST(Sb2000Edits, PixelsReachTheFileInBothLayouts) {
+  struct Case {
+    const char *what;
+    Image block;
+    int16_t pixels;
+    int first, step;  // the low byte of pixel i is at first + step * i of the block
+  };
+  const Case cases[] = {
+      {"one byte per pixel", g_block(1000, true), 1000, 1, 1},
+      {"two bytes per pixel", r_block(2000), 2000, 5, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qz::test::TempDir dir;
+    const Image file = sidescan33(c.block, c.pixels, static_cast<int16_t>(c.block.size()));
+    const auto r = read2000(QZF_SB2000SS, put(dir, file));
+    ASSERT_EQ(r.size(), 2u);
+    Sb2000 t;
+    *t.s = *r[0].s;
+    auto o = t.extract();
+    ASSERT_EQ(o.nss, c.pixels);
+    // Pixel 0 holds no data and gets some; pixel 5 loses its data.
+    ASSERT_EQ(o.ss[0], kNull);
+    o.ss[0] = 77.0;
+    o.ss[5] = kNull;
+    t.put_back(o);
+
+    const std::string out = dir.path("out");
+    ASSERT_NO_FATAL_FAILURE(write2000(QZF_SB2000SS, out, {t.s.get()}));
+    Image want = c.block;
+    want[c.first] = 77;
+    want[c.first + 5 * c.step] = 0;
+    const Image bytes = qz::test::read_file(out);
+    ASSERT_EQ(bytes.size(), 36u + 32u + want.size());
+    EXPECT_EQ(Image(bytes.begin() + 68, bytes.end()), want);
+  }
 }
 
 TEST(Sb2000Files, ReadAndWrittenAgainGivesTheSameBytes) {
